The record fuzzer only reads a log with a fresh reader that starts at offset 0 and ends with `Finish`. `RecordReader` also promises to start at any file offset, to start anew through `Restart`, and to pass on what is whole so far through `PassWhole`, and none of that is fuzzed. A mistake there would give wrong offsets or lose bytes while a growing or replaced log is read. Please have the fuzzer hold those three promises to the same standard as the plain reading: same records, right offsets, no byte lost, with the existing checks kept.

Today `Read` builds a `RecordReader` with the literal offset 0, feeds it the log in blocks, calls `Finish` and compares the joined entry texts with the log. The sink expects `entry.offset == joined.size()`, which can only be right for a log that starts its file. The header of `RecordReader` promises more. The constructor takes the offset of the first byte fed, `Restart` finishes the old log and reads on as from offset 0, and `PassWhole` passes on an entry that is whole while more may still come. The fuzzer never reaches any of these.

The starting offset is the simplest part. I give `Read` a `start` parameter and keep a local `first`, the offset at which the log's first byte is expected. The sink then checks `entry.offset == first + joined.size()`. The text built for a record contains its offset, so it has to become `entry.offset - first`; otherwise a log read from further on could never equal `whole`. As the far start I take 16 bytes below 4 GiB, so that any log longer than 16 bytes crosses the 32-bit boundary and a narrowed offset would show.

For `Restart` I let the same reader read the log twice within one `Read` call. The first pass ends with `Restart`, the second with `Finish`, and both must return the same records. A separate function would need its own copy of the sink, and all its checks with it, so I put the block loop in a small lambda and run it twice instead. Between the passes `read` and `joined` are emptied and `first` becomes 0. Emptying `read` has one consequence: if a restarted reader wrongly went on counting pieces, `read.back()` would be called on an empty vector. A check that a later piece never comes first turns that into a clean failure.

`PassWhole` needs more care, because its promise rests on `SendDebugMsg` appending a record in one write. The fuzzer's blocks end anywhere. If a block ends right after the first line of a two-line message, the record looks complete and is passed on, and the second line then belongs to no record. That is not a fault of the reader, so comparing such a reading with `whole` would be wrong. When the entire log arrives as one block, however, `PassWhole` comes only at its end, and there the result has to equal `whole`. So I compare with seed 0, and for the other seeds I rely on the checks inside `Read`: offsets, sizes, JSON, all bytes joined, and both passes alike.

Take the log `abc` with a line end, four bytes that are no record. At present the sink sees offset 0 and the result is one string, `S` followed by those bytes. With the far start, the first pass expects offset 4294967280 and the second, after `Restart`, expects 0, while the returned string stays the same. A reader whose `Restart` kept counting would give 4294967284 in the second pass and stop the run; the present lines could not notice it.

With seed 1 the first blocks are 9 and 65 bytes long, from `1 + (step * 7 + seed) % 97`. In the following mode `PassWhole` is therefore called after byte 9 and again after byte 74, usually in the middle of a line and now and then exactly at a line end. Those are the places where a held-back line end or a half-filled piece could be lost or counted twice. An empty log never enters the loop, so it still gives an empty result in both passes.

The cost is speed: an input now takes 22 passes over the log instead of 7, which I accept for a reader whose work is probably linear in the input. The block sizes and the two existing comparisons per seed stay, except that the small-piece one now starts at the far offset; the first reading and the large-piece one still start at 0. The comment at the top has to name the new properties, since it is the statement of what this fuzzer checks.

@@ -1,6 +1,8 @@
 // Reading any bytes as a log (see RecordReader): every byte lands in exactly one entry, at its
 // offset; any split of the input into blocks, and any size of the pieces a long record or a run
 // of bytes of no record is passed on in, gives the same records and bytes; every JSON line parses.
+// So does a log that starts further into its file, and one read after a Restart; passing on what
+// is whole after each block, as for a log still growing, loses no byte and repeats none.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,21 +21,30 @@
 using zyl::tool::LogEntry;
 using zyl::tool::RecordReader;
 
+// An offset so close below 4 GiB that all but the shortest logs cross it.
+constexpr std::uint64_t kFarStart = (std::uint64_t{1} << 32) - 16;
+
 // What `log` reads as, fed in blocks whose sizes follow from `seed`, passed on in pieces of
-// `piece` bytes: a line per record, its pieces joined, and per run of bytes of no record.
-std::vector<std::string> Read(std::string_view log, std::size_t seed, std::size_t piece) {
+// `piece` bytes: a line per record, its pieces joined, and per run of bytes of no record. Its
+// first byte stands at `start`; the same reader, restarted, then reads it again from 0, to the
+// same result. `follow`: what is whole is passed on after each block.
+std::vector<std::string> Read(std::string_view log, std::size_t seed, std::size_t piece,
+                              std::uint64_t start = 0, bool follow = false) {
   std::vector<std::string> read;
   std::string joined;
+  std::uint64_t first = start;  // where the log's first byte stands in this pass
   RecordReader reader(
       [&](LogEntry& entry) {
-        ZYL_FUZZ_CHECK(entry.offset == joined.size());
+        ZYL_FUZZ_CHECK(entry.offset == first + joined.size());
+        ZYL_FUZZ_CHECK(entry.piece <= 1 || !read.empty());
         ZYL_FUZZ_CHECK(entry.text.size() <= entry.message_begin + piece);
         ZYL_FUZZ_CHECK(nlohmann::json::accept(zyl::tool::JsonLine(entry, seed % 2 == 1)));
         joined += entry.text;
         const bool goes_on =
             entry.piece > 1 || (!entry.is_record && !read.empty() && read.back()[0] == 'S');
         if (!goes_on && entry.is_record) {
-          read.push_back("R" + std::to_string(entry.offset) + " " + std::string(entry.exe()) + " " +
+          read.push_back("R" + std::to_string(entry.offset - first) + " " +
+                         std::string(entry.exe()) + " " +
                          (entry.time ? std::to_string(entry.time->Key()) : "?") + " ");
         } else if (!goes_on) {
           read.push_back("S");
@@ -41,13 +52,25 @@
         read.back() += entry.is_record ? entry.MessageText() : entry.text;
         if (entry.torn) read.back() += " torn";
       },
-      0, piece);
-  for (std::size_t at = 0, step = seed; at < log.size(); at += step) {
-    step = seed == 0 ? log.size() : 1 + (step * 7 + seed) % 97;
-    reader.Feed(log.substr(at, step));
-  }
+      start, piece);
+  const auto feed = [&] {
+    for (std::size_t at = 0, step = seed; at < log.size(); at += step) {
+      step = seed == 0 ? log.size() : 1 + (step * 7 + seed) % 97;
+      reader.Feed(log.substr(at, step));
+      if (follow) reader.PassWhole();
+    }
+  };
+  feed();
+  reader.Restart();
+  ZYL_FUZZ_CHECK(joined == log);
+  std::vector<std::string> before;
+  before.swap(read);
+  joined.clear();
+  first = 0;
+  feed();
   reader.Finish();
   ZYL_FUZZ_CHECK(joined == log);
+  ZYL_FUZZ_CHECK(read == before);
   return read;
 }
 
@@ -56,9 +79,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view log(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> whole = Read(log, 0, RecordReader::kRecordPiece);
+  ZYL_FUZZ_CHECK(Read(log, 0, RecordReader::kRecordPiece, kFarStart, true) == whole);
   for (std::size_t seed = 1; seed <= 3; ++seed) {
+    const std::size_t piece = RecordReader::kLeastPiece + size % (7 * seed);
     ZYL_FUZZ_CHECK(Read(log, seed, RecordReader::kRecordPiece) == whole);
-    ZYL_FUZZ_CHECK(Read(log, seed, RecordReader::kLeastPiece + size % (7 * seed)) == whole);
+    ZYL_FUZZ_CHECK(Read(log, seed, piece, kFarStart) == whole);
+    // A block's end may pass for a record's here, so only the checks within Read apply.
+    Read(log, seed, piece, kFarStart, true);
   }
   return 0;
 }
